The comprehensive report shows a deep tree as a flat table. Once the headings scroll out of view, a row's codes say nothing about which accounts it belongs to, and a period or account pivot makes it hard to tell which column an amount is in. The model supplies no tool tips for cells or column headers. Hovering a cell should name the headings above the row and, on an amount, its column and value. A folded heading's mark should say how many rows it hides. Column headers should explain themselves. Displayed text, editing and field names must stay as they are.

The model presents a tree as a flat table. Each report row carries one code per level, a fold mark, a name and its amounts, and `data()` turns one of these into a cell. The only roles it answers are `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an empty `QVariant`. `headerData()` is similar: it handles the display role and `Qt::UserRole`, and returns nothing for the rest. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, over a cell or over a header.

That matters because the name in a row is only its own name. A row three levels down shows three numbers and one name, and the names belonging to the outer two numbers stand in heading rows that may be far above. In the pivot modes the amount columns multiply, so the user also has to keep track of which column the eye is on.

The information is already in the report. `ComprehensiveRow` has `depth`, `key` and `name`, and `ComprehensiveColumn` has a caption. What is missing is putting them together on request, and the tool tip role is the natural place for that. It leaves the display and edit roles alone, and those are the ones that printing and sorting most likely read. I considered fonts or colours for headings as well, but they would change how the table looks, and they still would not say which heading a row belongs to.

To find the headings I walk backwards from the row through the report's rows and take each row whose depth is smaller than the last one taken, until depth 1 is reached. The walk goes over the report's rows and not over `m_shown`, because a row's place in the tree does not depend on what the table currently shows. Total rows are skipped, since they belong to no branch.

Depth alone is not quite enough. An account filter runs after the build, and if it can drop a heading, the nearest shallower row above could belong to another branch. I have not checked how the filter treats headings, so the walk also requires the candidate's codes to equal the row's own codes for all of the candidate's levels. If a heading is missing, the tip then leaves it out and does not name a wrong one.

Take a report by group and general account with a heading of key 12 named "Assets", and below it a row with key 12, 1201 named "Cash" and an amount of 123456 cents. Today a tool tip request on that amount cell fails the check for the display and edit roles and yields an empty `QVariant`. With the new branch it yields three lines: the group caption with "12: Assets", the general caption with "1201: Cash", and the column caption with "1,234.56".

Level columns get a narrower answer. Hovering the code 12 in the first column of the "Cash" row stops at the first level and names "Assets" only, because that is the heading this code stands for. Where the key holds `NoValue`, as in the second column of the "Assets" row, the cell is blank and there is no code to explain, so the answer stays empty. A code of 0 is left out of its line, in keeping with the display role, which shows it blank.

For the amount itself I use `toText()` and not `AmountFormat`. The zero section of `AmountFormat` is just a blank, so a set amount of zero and an unset amount look alike in the cell. In the tip, a set zero reads "0" after the column caption, while an unset amount gives the caption alone. That is a small gain in clarity and leaves the cell text untouched.

The fold mark column gets the row's place and, when the mark equals `FoldedMark`, the number of hidden rows below the heading. I count the rows that follow while they are deeper than the heading, stopping at the first total row or the first row of equal or smaller depth. A heading nested inside the folded one is counted too, because it is hidden as well. For an unfolded row the extra line does not appear.

Headers need their own answers. A level header gives its caption and its position in the report, counted from 1. The fold mark header explains "+" and ".", the two marks that a row in the table can carry. The name header gives the length limit from `NameLength`, but only while the model is editable, since the limit means nothing to someone who cannot type there. An amount header repeats its caption, which helps when the column is too narrow to show it.

Account names are free text, and Qt guesses whether a tool tip is rich text. A name with an angle bracket could be taken for markup and come out mangled. So I build the tip as rich text deliberately: every line is escaped, so "A<B" becomes "A&lt;B", and the lines are joined with breaks inside a right-to-left block. Rich text also lets a long name wrap, which matters with names of up to 150 characters.

Cost is not a concern for this role. The backward walk and the hidden count are linear at worst, but a view normally asks for a tool tip only when the pointer rests on a cell, not for each painted cell. For the same reason I keep no cache: a renamed heading appears under its new name the next time any row below it is hovered.

That leaves one question in `setData()`. Renaming a heading now changes the tips of the rows below it, while `dataChanged` still covers just the edited cell. Announcing the whole branch would make views and any connected handlers work for text that is not on the screen, so I keep the signal as it is and say so in the comment beside it.

A test should pin down the nested example above for a level cell, the name cell and an amount cell, and the empty answer for a `NoValue` level. It should also cover a folded heading with a nested heading inside it, a total row, whose tip must name no account heading, a name containing "<", and a zero amount beside an unset one. For headers, it should check that `Qt::DisplayRole` and `Qt::UserRole` return what they return now, and that the name header's tip appears only when editing is on.

@@ -3,17 +3,27 @@
  * the name and the amounts. The report owns the rows, and the model keeps only a list of the
  * report row numbers on show, which every cell read or edit goes through. That list is a snapshot,
  * so refresh() has to run after a build, a fold, an unfold or added total rows before the table
- * matches the report again. Edits go straight into the report's rows in memory.
+ * matches the report again. Edits go straight into the report's rows in memory. Tool tips name the
+ * headings a row stands under, which the flat table may have scrolled out of view.
  */
 #include "reports/ComprehensiveReportModel.h"
 
 #include "data/fb/Decimal.h"
 #include "reports/FieldColumnsModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString AmountFormat = u" ###,###,###,###,##0.###;( ###,###,###,###,##0.###); "_s;
+
+// The tool tips' own texts; %1 is a number.
+const QString LevelTip = u"سطح %1 گزارش"_s;
+const QString FoldedTip = u"سرفصل بسته: +"_s;
+const QString TotalTip = u"سطر جمع: ."_s;
+const QString NameTip = u"حداكثر %1 نويسه"_s;
+const QString HiddenRowsTip = u"%1 سطر پنهان"_s;
 
 // The result table's field name of a level.
 QString levelField(ComprehensiveLevel l)
@@ -23,6 +33,70 @@
     static const QStringList fields = {u"GRUPDEF"_s, u"GRUP"_s, u"KCOD"_s, u"MCOD"_s, u"TCOD"_s, u"BCOD"_s, u"FYEAR"_s,
                                        u"Fasl"_s,    u"Mah"_s,  u"Dat"_s,  u"SHOM"_s, u"RADF"_s, u"TYPZ"_s};
     return fields.value(int(l));
+}
+
+// One tool tip of several lines; none without lines. Names are free text, so they are escaped
+// rather than left to Qt's guess whether a tip is rich text.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<div dir=\"rtl\">%1</div>"_s.arg(text);
+}
+
+// A row at its own level: the level's caption, the code (none for 0) and the name.
+QString levelLine(ComprehensiveLevel l, const ComprehensiveRow &r)
+{
+    QString line = ComprehensiveReport::levelCaption(l);
+    const qint64 code = r.key[size_t(r.depth - 1)];
+    if (code != 0 && code != ComprehensiveReport::NoValue)
+        line += u" "_s + QString::number(code);
+    if (!r.name.isEmpty())
+        line += u": "_s + r.name;
+    return line;
+}
+
+// The headings a report row stands under and the row itself, outermost first, as far down as
+// maxDepth. A total row stands under no heading and gives its name only.
+QStringList placeLines(const ComprehensiveReport &report, int row, int maxDepth)
+{
+    const std::vector<ComprehensiveRow> &rows = report.rows();
+    const ComprehensiveRow &r = rows[size_t(row)];
+    QStringList lines;
+    if (r.totalRow) {
+        if (!r.name.isEmpty())
+            lines << r.name;
+        return lines;
+    }
+    int depth = r.depth + 1;
+    for (int i = row; i >= 0 && depth > 1; --i) {
+        const ComprehensiveRow &a = rows[size_t(i)];
+        // The codes must agree too, so that a missing heading is left out and never replaced by
+        // one of another branch.
+        if (a.totalRow || a.depth < 1 || a.depth >= depth
+            || !std::equal(a.key.begin(), a.key.begin() + a.depth, r.key.begin()))
+            continue;
+        depth = a.depth;
+        if (depth <= maxDepth)
+            lines.prepend(levelLine(report.choice().levels[size_t(depth - 1)], a));
+    }
+    return lines;
+}
+
+// The number of hidden rows in the branch below a heading.
+int hiddenBelow(const ComprehensiveReport &report, int row)
+{
+    const std::vector<ComprehensiveRow> &rows = report.rows();
+    const int depth = rows[size_t(row)].depth;
+    int count = 0;
+    for (int i = row + 1; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].totalRow || rows[size_t(i)].depth <= depth)
+            break;
+        if (report.isHidden(i))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -68,17 +142,29 @@
     // Qt::UserRole asks for the result table's field name instead of the caption, for level and
     // amount columns alike.
     const bool field = role == Qt::UserRole;
-    if (role != Qt::DisplayRole && !field)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !field && !tip)
         return {};
     if (section < levelCount()) {
         const ComprehensiveLevel l = m_report.choice().levels[size_t(section)];
+        if (tip)
+            return toolTip({ComprehensiveReport::levelCaption(l), LevelTip.arg(section + 1)});
         return field ? levelField(l) : ComprehensiveReport::levelCaption(l);
     }
-    if (section == noShowColumn())
+    if (section == noShowColumn()) {
+        if (tip)
+            return toolTip({FoldedTip, TotalTip});
         return field ? u"NoShow"_s : u"+"_s;
-    if (section == nameColumn())
+    }
+    if (section == nameColumn()) {
+        // The length limit concerns only a user who may type here.
+        if (tip)
+            return m_editable ? toolTip({NameTip.arg(ComprehensiveReport::NameLength)}) : QVariant();
         return field ? u"Name"_s : u"شرح"_s;
+    }
     const ComprehensiveColumn &c = m_report.columns()[size_t(section - firstAmountColumn())];
+    if (tip)
+        return toolTip({c.caption});
     return field ? c.field : c.caption;
 }
 
@@ -91,6 +177,25 @@
     const bool amount = c >= firstAmountColumn();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(amount ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A total row and the levels below the row's own depth have no code to explain.
+        if (c < levelCount() && (r.totalRow || r.key[size_t(c)] == ComprehensiveReport::NoValue))
+            return {};
+        const int row = m_shown[index.row()];
+        // A level's code is explained down to that level, the other cells by the whole path.
+        QStringList lines = placeLines(m_report, row, c < levelCount() ? c + 1 : levelCount());
+        if (c == noShowColumn() && r.noShow == ComprehensiveReport::FoldedMark)
+            lines << HiddenRowsTip.arg(hiddenBelow(m_report, row));
+        if (amount) {
+            const size_t a = size_t(c - firstAmountColumn());
+            QString line = m_report.columns()[a].caption;
+            // A zero is written out here, while the cell shows it blank like an unset amount.
+            if (r.filled[a])
+                line += u": "_s + r.amounts[a].toText();
+            lines << line;
+        }
+        return toolTip(lines);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
@@ -143,7 +248,8 @@
                            cleared ? std::nullopt : std::optional<Money>(m));
     }
     // The view reads the cell again, so a name longer than 150 characters appears as the report
-    // cut it.
+    // cut it. Tool tips are put together on request, so the rows below a renamed heading, whose
+    // tips name it, are not announced.
     emit dataChanged(index, index);
     return true;
 }
